The tests for the pairing link's drawings compare the SVG and the terminal text with the module grid for one link length only, so mistakes that appear at other code sizes go unnoticed. Please run both comparisons for the shortest text, the real link and the longest text that fits. The SVG comparison should also catch squares that are off vertically, have a wrong height or closing edge, or are drawn twice while another is missing. Finally, pin where the encoder moves to the next version, including the exact length at which it gives up.

The SVG test and the terminal test both start from encode_pair_qr(kLink).value(), so each of them sees exactly one symbol size. The arithmetic in both drawings depends on the number of modules per side, and the SVG also depends on the module size in pixels. A drawing that is right for the link but wrong for a smaller or a larger symbol passes today. Since encode_pair_qr accepts whatever fits a version, the link's own size is not the only one worth pinning.

The SVG loop has a second weakness. Its comment explains that the division by k hides a square that is off by less than k pixels, and that the remainder is therefore checked. That check exists for the first coordinate only. The second coordinate goes through the same division, and its remainder is never looked at.

A concrete input shows it. For a one-byte text the symbol has 21 modules per side, so k is 8 and the dark top left module belongs at M32,32. Suppose the drawing emits M32,36h8v8h-8z instead. The present lines compute 36 / 8 - 4, which is 0, find that module (0, 0) is dark, and accept the square. With a check on the second coordinate, 36 % 8 is 4 and the test fails.

The shape of the square is only partly checked as well. The regular expression captures five numbers, but only the third, the width, is compared with k. With M32,32h8v7h-8z the current loop is satisfied although the square is one pixel too short. Comparing groups 3 to 5 with k reports the 7, and it covers the closing edge in the same way.

The last gap is one that the test admits itself. Its final comment says that equal counts mean nothing is missing as long as no square is drawn twice. If one dark module is drawn twice and another is left out, count still equals dark. I want that condition checked instead of assumed.

A grid answers this better than a counter. I fill n + 8 rows of n + 8 characters with a dot, turn the cell of each square into a hash sign, and expect the cell to be a dot beforehand. Then I build the wanted row from getModule and compare row by row. A repeated square fails at its own position, and a missing one shows up in its row. The old check that each square lies on a dark module is kept by the row comparison, because a square on a light module gives a hash sign where a dot is wanted.

I let the grid include the quiet zone, so a cell is simply left / k and top / k, without subtracting 4. The subtraction moves to the wanted side, where getModule is asked for column - 4 and row - 4. The header of the drawing code promises a zone of four light modules, and getModule answers light outside the symbol, which the terminal comparison relies on too. Because the grid is indexed directly, a square beyond the picture must stop the test before the access, so ASSERT_LT guards both the column and the row.

For the different sizes I prefer a parameterised suite to a loop inside each test. A loop would need a trace message to say which size failed, and it would wrap two long bodies in one more level. With TEST_P the bodies only change where they obtain the code, and the length appears in the test name. The cost is that these two tests move from PairQrTest to PairQrDrawingTest, so a test filter that names them in full has to follow. Whether any script has such a filter still needs a check.

The lengths are 1, kLink.size() and 2331. One byte gives version 1 with 8 pixels per module. At the other end, 2331 bytes fill version 40, whose 177 modules give a span of 185 and 2 pixels per module. The real link stays in the set, so what is compared today is still compared. These three cover both ends of the range and the case that matters in practice, and I see no gain in walking through all forty versions.

The texts come from a small helper, text_of, which repeats kLink and cuts it to the wanted number of bytes. For kLink.size() it returns the link itself. Every text used starts with a lower-case letter, and that matters because digits alone or capitals alone could be packed more densely by the encoder. With a lower-case letter in front, the byte capacities apply. One detail to respect is that the surrounding namespace has its own testing namespace for the shared fixtures, so the GoogleTest names need the leading colons.

The encoder deserves the same care at its edges. The present test of the limit uses 4000 characters, which is far beyond the 2331 bytes that its comment names, so a limit that is wrong by a few hundred bytes passes. I want 2331 bytes to give version 40 and 2332 bytes to give none. The 4000 case stays as it is.

The steps between versions can be pinned in the same test. At level M, version 1 has 16 data codewords, or 128 bits. The mode takes 4 bits and the length field 8, which leaves 116 bits and therefore 14 whole bytes. So 14 bytes must give version 1 and 15 bytes version 2. The same sum gives 26 bytes for version 2 and 180 for version 9. From version 10 on the length field has 16 bits, so its 216 codewords hold 213 bytes. The pair around 180 is useful because the wider field begins exactly there.

These numbers are written out instead of being asked from qrcodegen. A comparison with the library only shows that encode_pair_qr passes the right arguments, whereas fixed capacities also state what the result should be. I check the error correction level on both sides of each step too, since the contract says that the level is never raised. That promise could plausibly break just after a step, where a new version has room to spare.

I leave the scanner out of the new sizes. It depends on two external programs, and how reliably zbarimg reads a one-byte code or a version 40 code at these pixel sizes is something I have not established. The grid comparison is exact and needs no tools, so it is the right place for the extra sizes. The comment at the top of the file says that nearly all tests use the same long link, which stops being true, so it has to describe the three lengths and say that the scanner reads only the link.

@@ -2,8 +2,9 @@
  * Checks the QR code of the pairing link from its encoding to both of its drawings. The SVG and
  * the terminal text are first compared with the module grid of the code they were drawn from,
  * which pins positions, sizes and margins. The last test then turns each drawing into an image and
- * has a scanner read it back, so it needs rsvg-convert and zbarimg on the machine. All but the
- * module size test use the same long link.
+ * has a scanner read it back, so it needs rsvg-convert and zbarimg on the machine. The grids are
+ * compared for a text of one byte, for a link of the real length and for the longest text that
+ * fits any version. The scanner reads only the link.
  */
 #include "core/relay/pair_qr.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/files.hpp"
 #include "testing/temp_dir.hpp"
@@ -41,6 +45,26 @@
   return out;
 }
 
+// The bytes that version 40, the largest, holds at level M.
+constexpr std::size_t kMostBytes = 2331;
+
+// The link repeated and cut to this many bytes. The small letter at its start keeps the encoder
+// from packing the text as digits or capitals, so the capacities in bytes apply.
+std::string text_of(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += kLink;
+  text.resize(bytes);
+  return text;
+}
+
+// The comparisons of a drawing with its module grid; the parameter is the length of the text.
+class PairQrDrawingTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The smallest symbol, the one of a real link and the largest.
+INSTANTIATE_TEST_SUITE_P(Bytes, PairQrDrawingTest,
+                         ::testing::Values(std::size_t{1}, kLink.size(), kMostBytes),
+                         ::testing::PrintToStringParamName());
+
 TEST(PairQrTest, StaysAtLevelMWhereAHigherLevelWouldFit) {
   // A short text fits version 1 at level H too; encodeText would raise it.
   const auto short_code = encode_pair_qr("x");
@@ -59,6 +83,30 @@
   // Version 40 at level M holds 2331 bytes, so 4000 fit no version and the encoder's exception
   // must come back as none.
   EXPECT_FALSE(encode_pair_qr(std::string(4000, 'x')));
+}
+
+TEST(PairQrTest, MovesToTheNextVersionOneByteAfterTheLastIsFull) {
+  // The most bytes each version holds at level M. Version 1 has 16 data codewords, 128 bits; 4
+  // bits of mode and 8 of length leave room for 14 bytes. From version 10 on the length takes 16
+  // bits, hence the cases on both sides of that step.
+  const std::vector<std::pair<std::size_t, int>> cases = {{14, 1}, {26, 2}, {180, 9}, {213, 10}};
+  for (const auto& [bytes, version] : cases) {
+    const auto full = encode_pair_qr(text_of(bytes));
+    ASSERT_TRUE(full) << bytes;
+    EXPECT_EQ(full->getVersion(), version) << bytes;
+    EXPECT_EQ(full->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM) << bytes;
+
+    const auto next = encode_pair_qr(text_of(bytes + 1));
+    ASSERT_TRUE(next) << bytes + 1;
+    EXPECT_EQ(next->getVersion(), version + 1) << bytes + 1;
+    EXPECT_EQ(next->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM) << bytes + 1;
+  }
+
+  // After the largest version there is no next one.
+  const auto largest = encode_pair_qr(text_of(kMostBytes));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->getVersion(), 40);
+  EXPECT_FALSE(encode_pair_qr(text_of(kMostBytes + 1)));
 }
 
 TEST(PairQrTest, ModuleSizeKeepsThePictureAtLeast220Pixels) {
@@ -73,8 +121,8 @@
   }
 }
 
-TEST(PairQrTest, SvgHasQuietZoneColoursAndCrispModules) {
-  const auto code = encode_pair_qr(kLink).value();
+TEST_P(PairQrDrawingTest, SvgHasQuietZoneColoursAndCrispModules) {
+  const auto code = encode_pair_qr(text_of(GetParam())).value();
   const int n = code.getSize();
   const int k = pair_qr_module_pixels(n);
   const std::string svg = pair_qr_svg(code);
@@ -83,30 +131,39 @@
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#fff\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#000\""), std::string::npos);
-  // Every dark module is one k-pixel square at its place inside the zone.
-  std::regex square("M(\\d+),(\\d+)h(\\d+)v(\\d+)h-(\\d+)z");
-  int count = 0;
+  // Every dark module is one k-pixel square at its place inside the zone. The squares are put on
+  // a grid of the whole picture, zone included, with '#' for dark and '.' for light.
+  const std::regex square("M(\\d+),(\\d+)h(\\d+)v(\\d+)h-(\\d+)z");
+  std::vector<std::string> drawn(n + 8, std::string(n + 8, '.'));
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
-    // Undoes the drawing's (x + 4) * k to get the module back. The division would hide a square
-    // that is off by less than k pixels, so the remainder is checked as well.
-    const int x = std::stoi((*it)[1]) / k - 4;
-    const int y = std::stoi((*it)[2]) / k - 4;
-    EXPECT_EQ(std::stoi((*it)[1]) % k, 0);
-    EXPECT_EQ(std::stoi((*it)[3]), k);
-    EXPECT_TRUE(code.getModule(x, y)) << x << "," << y;
-    ++count;
-  }
-  int dark = 0;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) dark += code.getModule(x, y) ? 1 : 0;
-  }
-  // Each square found was shown to lie on a dark module, so equal counts mean that none is
-  // missing, as long as no square is drawn twice.
-  EXPECT_EQ(count, dark);
-}
-
-TEST(PairQrTest, TerminalRowsGlyphsAndMargin) {
-  const auto code = encode_pair_qr(kLink).value();
+    const std::string where = (*it)[0];
+    const int left = std::stoi((*it)[1]);
+    const int top = std::stoi((*it)[2]);
+    // The divisions below would hide a square that is off by less than k pixels, so the
+    // remainders are checked as well.
+    EXPECT_EQ(left % k, 0) << where;
+    EXPECT_EQ(top % k, 0) << where;
+    // The way across, down and back.
+    for (int group = 3; group <= 5; ++group) EXPECT_EQ(std::stoi((*it)[group]), k) << where;
+    const int column = left / k;
+    const int row = top / k;
+    ASSERT_LT(column, n + 8) << where;
+    ASSERT_LT(row, n + 8) << where;
+    EXPECT_EQ(drawn[row][column], '.') << where << " is drawn twice";
+    drawn[row][column] = '#';
+  }
+  for (int row = 0; row < n + 8; ++row) {
+    // Outside the symbol getModule is light, which gives the zone its 4 modules on each side.
+    std::string want;
+    for (int column = 0; column < n + 8; ++column) {
+      want += code.getModule(column - 4, row - 4) ? '#' : '.';
+    }
+    EXPECT_EQ(drawn[row], want) << row;
+  }
+}
+
+TEST_P(PairQrDrawingTest, TerminalRowsGlyphsAndMargin) {
+  const auto code = encode_pair_qr(text_of(GetParam())).value();
   const int n = code.getSize();
   const std::string text = pair_qr_terminal(code);
   std::vector<std::string> lines;
